The host interface tests exercise host classes one at a time, and none of them registers a hand-written class under another one. Scripts can rely on such class trees: inherited properties, methods and default indexed properties, `is` and `as`, and hand-written classes that stand for a QObject meta-object. A regression there would go unnoticed. Please cover descendants of a plain C++ class, of a class with indexed properties and of a hand-written QObject class. Include casts to a descendant that must fail and members that the parent must not gain. Existing checks stay as they are.

The host can register a class with a parent: `addClass` takes a parent name, and an overload also takes a meta-object. The header promises that members are looked up in a class and its ancestors, that the default indexed property comes from the nearest ancestor that has one, and that `classOf` picks the class of the nearest registered meta-object. These are promises about trees of classes, so a test with a single class cannot check them.

The hand-written fixtures here are flat. `Counter` is a struct with a name and a value, and its constructor callable returns an `ObjectRef` that pairs `clsPtr` with the new object. The list fixture offers one routine, `L`, which returns a `TList`. Neither gives a script a second class whose parent is the first, so inheritance between hand-written classes has nothing to run against.

I want to extend these fixtures rather than build a separate hierarchy. `addCounterClass` already has an owner for created objects and a routine for the test's own counter, and the case table already has the right form for indexed access. A separate set of classes would repeat all of that setup, and it would not show that a parent with existing members passes them on.

For the plain C++ side I add `StepCounter`, derived from `Counter`, and register it as `TStepCounter` with `TCounter` as its parent. It brings a read-only `Step` property, an `Advance` method that adds the step to the value, and its own `Create` with two parameters. A constructor with the same name as the parent's is deliberate: the two-argument call compiles only if the descendant's own member is found first.

Ownership needs care. `made` is a vector of `std::unique_ptr<Counter>`, so a `StepCounter` stored there is deleted through a `Counter` pointer. Without a virtual destructor that is undefined behaviour, so `Counter` gets a defaulted virtual one. The alternative is a second vector for the derived type, but it would change the signature of `addCounterClass` and every call to it for no gain.

The pointer conversions matter as well. The constructor callable hands over `made.back().get()`, which is a `Counter *` converted to `void *`. The inherited callables of `TCounter` probably all cast it straight back to `Counter *`. The new callables therefore cast to `Counter *` first and then down to `StepCounter *`, which retraces the conversion exactly instead of assuming that both types share an address.

Take a script that runs `s := TStepCounter.Create('s', 4)`, then `s.Add(1)` and `s.Advance`, and prints the name, the value, `Twice` and the step. With the present fixture `TStepCounter` is an unknown name, so the script cannot compile. With the new class the value is 1 + 4 = 5 and the line is `s 5 10 4`, where the first three items come through members of the parent and only the last belongs to the descendant.

The same script then assigns `s` to a variable `c` of type `TCounter`, sets `c.Value` to 10 and calls `Advance` once through `as` and once through a hard cast. That gives 10 + 4 + 4 = 18, and `made.front()->value` must agree, which shows that every access reached one C++ object. The type tests on `c` must say TRUE for `TStepCounter`, `TCounter` and `TObject`, while `MainCounter is TStepCounter` must be FALSE.

The failing direction is as important. `MainCounter` returns an `ObjectRef` made with the parent class, so both `MainCounter as TStepCounter` and `TStepCounter(MainCounter)` have to raise `EInvalidCast` at line 2 of the script. If a cast slipped through, `Advance` would read a `step` that does not exist in that object. The check that `main.value` is still 0 confirms that the method never ran.

Members must not leak upwards either. `begin MainCounter.Advance; end.` has to be a compile error at column 19, which is where `Advance` starts, with a text that names `TCounter`. I expect the message in full, because the compiler probably uses the same wording for any unknown member, and the class name in it shows which class was searched.

For the list I register `TCountedList` under `TList` with one property, `Count`, and a routine `Counted` that returns the same `items` as `L`. Today `WriteLn(Counted[0])` cannot compile, because nothing is called `Counted`. Afterwards `WriteLn(Counted[0], Counted.Strings[1], Counted.Upper[0], Counted.Count)` prints `abA2`, so the default property, the named indexed property and the read-only `Upper` are all reached through the descendant.

Three more table rows cover the edges of that. Writing `Counted[1] := 'z'` and reading the entry back through both `L` and `Counted` gives `zz`, which checks the inherited setter. `Counted[2]` is past the two items and must raise `EStringListError` with `index 2`, so the inherited getter still does its own bounds check. `L.Count` must fail at column 11, because `Count` belongs to the descendant alone. Each case gets a fresh fixture, so the write does not disturb the rows around it.

The QObject side needs its own test, because there the run-time class comes from the meta-object and not from an `ObjectRef`. I register `TGlue` for `TTestControl` and check that `classOf` gives it for a control and also for a button, which has no class of its own at that moment. After `TGlueButton` is registered for `TTestButton`, the button must move to it while the control stays with `TGlue`, and a bare `QObject` must still be seen as `TObject`. The test also runs a script in which `Widget` is declared to return `TGlue` but hands over the button. It has to print `ok TRUE`, and `Press` through `as` has to leave `button.clicks` at 1.

I considered checking only `findProperty`, `findMethod` and `inheritsFrom` on the registered classes, which needs no script. That would test the lookup tables but miss the compiler's use of them, the conversion of object values and the run-time casts, and those are where a class tree is most likely to break. The expectations I set follow the documented contract and the way single classes behave already, so the engine itself needs no change.

@@ -231,6 +231,13 @@
     // are given.
     QString name;
     int value = 0;
+    // A vector of Counter pointers may own a StepCounter, so deleting through the base must work.
+    virtual ~Counter() = default;
+};
+
+// The C++ side of TStepCounter, a descendant of TCounter.
+struct StepCounter : Counter {
+    int step = 0;
 };
 
 void addCounterClass(ScriptEngine &e, std::vector<std::unique_ptr<Counter>> &made, Counter &main)
@@ -261,6 +268,26 @@
         made.back()->name = c.args.value(0).toString();
         return QVariant::fromValue(qv::ps::ObjectRef{clsPtr, made.back().get()});
     });
+    // TStepCounter has TCounter as its parent. The void pointer was made from a Counter pointer, so
+    // its callables cast back to Counter before they go down to StepCounter.
+    qv::ps::ScriptClass &step = e.host().addClass(QStringLiteral("TStepCounter"), QStringLiteral("TCounter"));
+    step.addProperty(QStringLiteral("Step"), QStringLiteral("Integer"), [](void *p) {
+        return QVariant(static_cast<StepCounter *>(static_cast<Counter *>(p))->step);
+    });
+    step.addMethod(QStringLiteral("procedure Advance"), [](HostCall &c) {
+        auto *counter = static_cast<StepCounter *>(static_cast<Counter *>(c.self));
+        counter->value += counter->step;
+        return QVariant();
+    });
+    const qv::ps::ScriptClass *stepPtr = &step;
+    step.addConstructor(QStringLiteral("constructor Create(const AName: string; AStep: Integer)"),
+                        [&made, stepPtr](HostCall &c) {
+                            auto counter = std::make_unique<StepCounter>();
+                            counter->name = c.args.value(0).toString();
+                            counter->step = c.args.value(1).toInt();
+                            made.push_back(std::move(counter));
+                            return QVariant::fromValue(qv::ps::ObjectRef{stepPtr, made.back().get()});
+                        });
     // MainCounter gives the test's own counter, so the script's changes land in main: 7 from Add
     // plus 1 makes 8.
     e.host().addRoutine(QStringLiteral("function MainCounter: TCounter;"), [&main, clsPtr](HostCall &) {
@@ -308,6 +335,39 @@
               QStringLiteral("compile 1:52: Свойство 'Secret' доступно только для записи"));
 }
 
+TEST(PascalHost, PlainCppClassesWithAParent)
+{
+    std::vector<std::unique_ptr<Counter>> made;
+    Counter main;
+    auto setup = [&](ScriptEngine &e) { addCounterClass(e, made, main); };
+    // Name, Value, Add and Twice come from TCounter. c and s hold the same object, so the two
+    // Advance calls through c take its value from 10 to 18.
+    const QString out = scripttest::run(QStringLiteral(R"(var s: TStepCounter; c: TCounter;
+begin
+  s := TStepCounter.Create('s', 4);
+  s.Add(1);
+  s.Advance;
+  WriteLn(s.Name, ' ', s.Value, ' ', s.Twice, ' ', s.Step);
+  c := s;
+  c.Value := 10;
+  (c as TStepCounter).Advance;
+  TStepCounter(c).Advance;
+  WriteLn(s.Value, ' ', c is TStepCounter, ' ', c is TCounter, ' ', c is TObject, ' ', MainCounter is TStepCounter);
+end.)"),
+                                        setup);
+    EXPECT_EQ(out, QStringLiteral("s 5 10 4\n18 TRUE TRUE TRUE FALSE"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->value, 18);
+    // main is a plain TCounter: neither cast may let Advance run on it.
+    for (const char *cast : {"(MainCounter as TStepCounter)", "TStepCounter(MainCounter)"}) {
+        const QString source = QStringLiteral("begin\n  %1.Advance;\nend.").arg(QString::fromLatin1(cast));
+        EXPECT_EQ(scripttest::run(source, setup).section(u':', 0, 0), QStringLiteral("!EInvalidCast@2")) << cast;
+    }
+    EXPECT_EQ(main.value, 0);
+    EXPECT_EQ(scripttest::run(QStringLiteral("begin MainCounter.Advance; end."), setup),
+              QStringLiteral("compile 1:19: У класса 'TCounter' нет свойства или метода 'Advance'"));
+}
+
 TEST(PascalHost, AQObjectMayHaveHandWrittenMembers)
 {
     TTestControl control;
@@ -327,6 +387,41 @@
         });
     EXPECT_EQ(out, QStringLiteral("glued"));
     EXPECT_EQ(control.caption(), QStringLiteral("new"));
+}
+
+TEST(PascalHost, HandWrittenClassesStandForMetaObjects)
+{
+    QObject plain;
+    TTestControl control;
+    TTestButton button;
+    button.setCaption(QStringLiteral("ok"));
+    // Widget is declared as TGlue, but the object it returns is seen as a TGlueButton.
+    const QString out = scripttest::run(
+        QStringLiteral("begin WriteLn(Widget.Text, ' ', Widget is TGlueButton); (Widget as TGlueButton).Press; end."),
+        [&](ScriptEngine &e) {
+            qv::ps::ScriptHost &host = e.host();
+            qv::ps::ScriptClass &glue =
+                host.addClass(QStringLiteral("TGlue"), QString(), &TTestControl::staticMetaObject);
+            glue.addProperty(QStringLiteral("Text"), QStringLiteral("string"), [](void *p) {
+                return QVariant(static_cast<TTestControl *>(static_cast<QObject *>(p))->caption());
+            });
+            // The button has no class of its own yet, so it takes that of its ancestor.
+            EXPECT_EQ(host.classOf(&control), &glue);
+            EXPECT_EQ(host.classOf(&button), &glue);
+            qv::ps::ScriptClass &glueButton = host.addClass(
+                QStringLiteral("TGlueButton"), QStringLiteral("TGlue"), &TTestButton::staticMetaObject);
+            glueButton.addMethod(QStringLiteral("procedure Press"), [](HostCall &c) {
+                static_cast<TTestButton *>(c.qobject())->Click();
+                return QVariant();
+            });
+            EXPECT_EQ(host.classOf(&control), &glue);
+            EXPECT_EQ(host.classOf(&button), &glueButton);
+            EXPECT_EQ(host.classOf(&plain), host.objectClass());
+            host.addRoutine(QStringLiteral("function Widget: TGlue;"),
+                            [&button](HostCall &) { return QVariant::fromValue<QObject *>(&button); });
+        });
+    EXPECT_EQ(out, QStringLiteral("ok TRUE"));
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST(PascalHost, HostRoutines)
@@ -484,6 +579,14 @@
         e.host().addRoutine(QStringLiteral("function L: TList;"), [this, &e](HostCall &) {
             return QVariant::fromValue(qv::ps::ObjectRef{e.host().findClass(QStringLiteral("TList")), &items});
         });
+        // TCountedList adds only Count; the indexed properties, the default one too, are TList's.
+        e.host()
+            .addClass(QStringLiteral("TCountedList"), QStringLiteral("TList"))
+            .addProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
+                         [](void *p) { return QVariant(int(static_cast<QStringList *>(p)->size())); });
+        e.host().addRoutine(QStringLiteral("function Counted: TCountedList;"), [this, &e](HostCall &) {
+            return QVariant::fromValue(qv::ps::ObjectRef{e.host().findClass(QStringLiteral("TCountedList")), &items});
+        });
         e.host().addConstant(QStringLiteral("clRed"), 255);
         e.host().addConstant(QStringLiteral("Greeting"), QStringLiteral("hi"));
         // 1 shl 40 = 1099511627776, a value beyond the Integer range, printed in full.
@@ -508,6 +611,10 @@
         {"WriteLn(L.Strings)", "compile 1:18: Свойство 'Strings' требует индекса: Strings[...]"},
         {"L['a'] := ''", "compile 1:3: Несовместимые типы: 'Integer' и 'Char'"},
         {"clRed := 1", "compile 1:1: Левой части нельзя присвоить значение"},
+        {"WriteLn(Counted[0], Counted.Strings[1], Counted.Upper[0], Counted.Count)", "abA2"},
+        {"Counted[1] := 'z'; WriteLn(L[1], Counted[1])", "zz"},
+        {"WriteLn(Counted[2])", "!EStringListError@1: index 2"},
+        {"WriteLn(L.Count)", "compile 1:11: У класса 'TList' нет свойства или метода 'Count'"},
     };
     for (const Case &c : cases) {
         // A fresh fixture per case, so the writes of one case do not change the list for the next.
